The register transfer tests start with the printer port as the active medium, and the only other active medium they set is an unknown one. The byte operations of ComsPort are therefore never checked with the SMBus active. The cell transfers are not checked there either, although 1 means the printer port in BusCell::ComsMedium and the SMBus in ActiveMedium, so the two are easy to mix up. Please cover the SMBus as active medium for cell transfers to the board and to the SMBus, for the byte operations, and for Skipped. Existing checks must stay.

SetUp calls root->ActiveMedium(ActivePrinterPort) before every case, so each test begins with active medium 0. The only other value that the tests give to ActiveMedium is the constant Unknown, which is 2. ActiveSMBus, which is 1, is one of the two real values of that property, and no case uses it. That leaves half of the valid range of the property without a check.

The gap matters because the two objects under test choose their medium from different sources, and these sources number the media in opposite ways. BusCell::ComsMedium is 1 for the printer port and anything else for the SMBus, while LinkServer::ActiveMedium is 0 for the printer port and 1 for the SMBus. A 1 in the wrong place therefore selects a real but wrong medium and not an obviously invalid one. I want the file comment to say this, because it explains why the cases run with either medium active.

For ComsPort the consequence is concrete. Its header says that transfers go by the link's ActiveMedium and SlaveAddress, and that a medium which is neither of the two reads 0 and writes nothing. Suppose ComsPort treated medium 1 as unknown. With medium 0 it would still work, and with medium 2 it would still send nothing, so the present tests would pass although the byte operations were dead on the SMBus.

The new case for the byte operations sets the link's slave address to 0x2C, activates the SMBus, writes 0x55 to register 0x0A and reads it back. The expected log is "SMBusLink.WriteByte 2C A 55" followed by "SMBusLink.ReadByte 2C A", and the read returns 0x55. With the faulty ComsPort described above, the log would be empty and the read would give 0, so both checks would fail.

In the same case I fill the cell with values that point the other way: ComsPrinterPort, slave 0x58, port 0x278 and a ReadValue of 0x77. If the byte operations took the address from the cell, the log would show 58 in place of 2C. If they stored their result in the cell, ReadValue would change from 0x77 to 0x55. The case therefore also pins down that the byte operations leave the shared cell alone on this medium.

For the cell transfers I need the combination in which both properties hold 1, that is, ComsPrinterPort in the cell and ActiveSMBus on the root. The new case writes 9 to register 0x16 at slave 0x58 and then reads it. The expected log is "BoardBus.PortAddress 278", "BoardBus.WriteByte 58 16 9" and "BoardBus.ReadByte 58 16", and ReadValue ends as 9. The link's own slave address is 0x2C at that point, so a transfer that used it by mistake would also show.

The line with the port address carries more weight here than it seems to. RecordingLink derives the prefix "BoardBus" or "SMBusLink" of a byte transfer from the form of the slave address, not from the sub-object that was called. A cell write that wrongly went through the SMBus object with slave 0x58 would still be labelled "BoardBus.WriteByte". Only the missing "BoardBus.PortAddress 278" would expose it, because the cell's write path puts the board on its port first. For this reason I compare the whole log and do not search it for a single line.

This case does its write and its read once, with the port address sent ahead of the write. I prefer a separate case to a loop over both active media, because a second pass would put the board on a port that it already has. LinkNewComPort probably sends the address on each write, but the test should not depend on that when its subject is the choice of medium.

The existing loop over the cell media 0, 2 and 255 has no such concern, because its expected log contains no port address. There I add an inner loop over ActivePrinterPort and ActiveSMBus, so each of the three cell values is tried with both active media. The expectation itself does not change: a write of 7 to register 0x16 at 2C, then a read of the same register. Each pass takes the log before the next one starts.

Changing the active medium is itself recorded by the link, so each change needs a Take before the transfers that are under test. SetUp and the Unknown case already repeat this pair of calls, and the new cases would add more copies. I therefore move the pair into a small fixture function that SetUp also uses. It empties the whole log, so a call of link->SlaveAddress made just before it is cleared as well. Starting every case on the SMBus would be no alternative, because the printer port cases would then lose their coverage.

Skipped deserves the same treatment, since its header promises silence without tying it to a medium. At present the byte write and the byte read run once, with the printer port active, and the log is checked only at the end, together with the cell read. With a loop over the media, that final check alone is too weak: changing the medium empties the log and would erase a stray transfer from the previous pass. So I check inside the loop that the log is empty.

I run that loop with the SMBus first and the printer port last, so the cell read after it starts from the same active medium as today. Its expected line stays "SMBusLink.ReadByte 0 16". Everything here is test code and rests on behaviour that the headers of ComsPort and LinkNewComPort state, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests LinkNewComPort and ComsPort over a RecordingLink that a LinkRoot owns. Both objects share
  * the same BusCell. Cell transfers follow the cell's ComsMedium, while the byte operations follow
- * the root's active medium and the slave address set on the link.
+ * the root's active medium and the slave address set on the link. The two count the media the
+ * other way round: 1 is the printer port in the cell and the SMBus on the root. The cell transfers
+ * and the byte operations are therefore tried with either medium active.
  */
 #include "support/recording_link.h"
 
@@ -26,9 +28,12 @@
     LinkNewComPort bus{root};
     ComsPort coms{root, bus.BusCell};
 
-    // The printer port is made the active medium, and the resulting call is cleared from the log.
-    void SetUp() override {
-        root->ActiveMedium(ActivePrinterPort);
+    // Every case starts with the printer port as the active medium and an empty log.
+    void SetUp() override { Activate(ActivePrinterPort); }
+
+    // Makes medium the active one, and clears the log of the resulting call and all before it.
+    void Activate(std::int16_t medium) {
+        root->ActiveMedium(medium);
         link->Take();
     }
 };
@@ -46,15 +51,34 @@
     EXPECT_EQ(bus.BusCell.ReadValue, 0xFF);
 }
 
+// ComsPrinterPort and ActiveSMBus are both 1. The cell goes to the board all the same, with its
+// own slave address and the port address ahead of the write.
+TEST_F(RegisterTransfers, TheCellGoesToTheBoardWhileTheSMBusIsActive) {
+    link->SlaveAddress(0x2C);
+    Activate(ActiveSMBus);
+    bus.BusCell = {.SlaveAddress = 0x58, .PortAddress = 0x278, .RegisterPointer = 0x16};
+    bus.BusCell.ComsMedium = ComsPrinterPort;
+    bus.BusCell.WriteValue = 9;
+    bus.WriteRegister();
+    bus.ReadRegister();
+    EXPECT_THAT(link->Take(), ElementsAre("BoardBus.PortAddress 278", "BoardBus.WriteByte 58 16 9",
+                                          "BoardBus.ReadByte 58 16"));
+    EXPECT_EQ(bus.BusCell.ReadValue, 9);
+}
+
 TEST_F(RegisterTransfers, TheCellGoesToTheSMBusOnEveryOtherMedium) {
     bus.BusCell = {.SlaveAddress = 0x2C, .RegisterPointer = 0x16, .WriteValue = 7};
-    // Every medium other than ComsPrinterPort, including 0, 2 and 255, goes to the SMBus.
+    // Every medium other than ComsPrinterPort, including 0, 2 and 255, goes to the SMBus,
+    // whichever medium is active on the root.
     for (const std::uint8_t medium : {0, 2, 255}) {
         bus.BusCell.ComsMedium = medium;
-        bus.WriteRegister();
-        bus.ReadRegister();
-        EXPECT_THAT(link->Take(),
-                    ElementsAre("SMBusLink.WriteByte 2C 16 7", "SMBusLink.ReadByte 2C 16"));
+        for (const std::int16_t active : {ActivePrinterPort, ActiveSMBus}) {
+            Activate(active);
+            bus.WriteRegister();
+            bus.ReadRegister();
+            EXPECT_THAT(link->Take(),
+                        ElementsAre("SMBusLink.WriteByte 2C 16 7", "SMBusLink.ReadByte 2C 16"));
+        }
     }
 }
 
@@ -70,11 +94,24 @@
     EXPECT_EQ(bus.BusCell.ReadValue, 0x77);
 
     constexpr std::int16_t Unknown = 2;
-    root->ActiveMedium(Unknown);
-    link->Take();
+    Activate(Unknown);
     coms.WriteRegisterByte(1, 2);
     EXPECT_EQ(coms.ReadRegisterByte(1), 0);
     EXPECT_THAT(link->Take(), IsEmpty());
+}
+
+// The cell names the printer port, slave 0x58 and port 0x278. With the SMBus active the byte
+// operations use none of these: they go to 0x2C from the link and leave ReadValue at 0x77.
+TEST_F(RegisterTransfers, TheByteOperationsGoToTheSMBusWhileItIsActive) {
+    bus.BusCell = {.SlaveAddress = 0x58, .PortAddress = 0x278, .ReadValue = 0x77};
+    bus.BusCell.ComsMedium = ComsPrinterPort;
+    link->SlaveAddress(0x2C);
+    Activate(ActiveSMBus);
+    coms.WriteRegisterByte(0x0A, 0x55);
+    EXPECT_EQ(coms.ReadRegisterByte(0x0A), 0x55);
+    EXPECT_THAT(link->Take(),
+                ElementsAre("SMBusLink.WriteByte 2C A 55", "SMBusLink.ReadByte 2C A"));
+    EXPECT_EQ(bus.BusCell.ReadValue, 0x77);
 }
 
 // PortOut writes to the board's own address, 0x3BC, not to the cell's 0x278. PortAddress() returns
@@ -89,12 +126,16 @@
     EXPECT_THAT(link->Take(), ElementsAre("BoardBus.PortWrite 3BC B3", "BoardBus.PortRead 279"));
 }
 
-// Skipped makes the byte operations send nothing and read 0. The cell read still goes out, to the
-// SMBus at slave 0.
+// Skipped makes the byte operations send nothing and read 0, whichever medium is active. The cell
+// read still goes out, to the SMBus at slave 0.
 TEST_F(RegisterTransfers, SkippedSilencesTheByteOperationsAlone) {
     coms.Skipped = true;
-    coms.WriteRegisterByte(1, 2);
-    EXPECT_EQ(coms.ReadRegisterByte(0x16), 0);
+    for (const std::int16_t active : {ActiveSMBus, ActivePrinterPort}) {
+        Activate(active);
+        coms.WriteRegisterByte(1, 2);
+        EXPECT_EQ(coms.ReadRegisterByte(0x16), 0);
+        EXPECT_THAT(link->Take(), IsEmpty());
+    }
     bus.BusCell.RegisterPointer = 0x16;
     bus.ReadRegister();
     EXPECT_THAT(link->Take(), ElementsAre("SMBusLink.ReadByte 0 16"));
